The window-scaling tests that sweep over the adapters' screens carry their own copied lists of screen sides and sizes. A screen added to the program's table, or a size changed there, would leave those sweeps testing the old shapes without any sign of it. Make the sweeps take their screens from the table itself, and keep every shape they try today.

The first window size for a given screen is also checked only on a few hand-picked desktops. Check it across a wide range of desktop sizes for every screen: it stays within nine tenths of the desktop and grows only as far as whole-number blocks need.

The present tests describe the program's screens three times by hand. `kScreenSides` lists seven numbers, the loops in `TooLargeFallsBackToNearestNeighbour` spell out three widths and four heights, and `WithinThreePercentInEveryWindow` holds its own array of five width and height pairs. The program already has one authoritative list, `kScreens` in `format/screens.h`, with nine entries that carry `width_px` and `height_px`.

The copies agree with the table today, so no check is wrong at present. The weakness is what happens later. If a tenth screen of, say, 800x600 enters `kScreens`, the sweeps still run over 720, 348, 640, 200, 350, 480 and 320, and they still pass. The claim in the comment above the integer sweep, that it holds for every screen, would then be false while the test stays green.

I want the sweeps to read the table, but not to loop over `kScreens` directly. Several entries share a size: 320x200 occurs three times, and 640x200 and 640x480 twice each. Looping over the nine entries would repeat identical work, and it would also need the fields unpacked in each test. A set of width and height pairs, filled once from the table, gives the five distinct sizes and works with the structured binding `[sw, sh]` that the integer sweep already uses.

`kScreenSides` keeps its name and becomes a set of the distinct widths and heights of those sizes. The values are the same seven numbers as now, only in ascending order, and a range-based `for` with an `int` variable reads a set just as it reads the array. Both containers sit at namespace scope in the same file, the sizes first, so the sides are initialized from a set that is already filled. `kScreens` is `constexpr`, so it raises no question of initialization order.

The texture-limit loops need some care. They do not run over real screens but over a cross product: three widths times four heights, twelve pairs, including shapes such as 720x200 that no adapter has. Replacing them with the five real sizes would drop checks. I therefore run both loops over `kScreenSides`, which gives 49 pairs and contains all twelve of the present ones. The assertions there compare the enlarged sides with `kMaxTexture` and their product with `kMaxPrescaledTexels`. The extra pairs satisfy them too, because a plan that exceeds a limit falls back to factors of 1, and these small sides fit unenlarged.

The second gap is in `DefaultWindowSize`. Its four-argument form makes the window larger when whole-number blocks within 3 % of 4:3 do not fit at the ordinary size but do fit in nine tenths of the desktop. Hand-worked desktops are good for documenting the numbers, but they do not test the rule in between, and they do not follow the table either. I leave the hand-worked values alone and add a sweep beside them, from 800x600 upwards, for each distinct screen size.

For each desktop the sweep works out the expected answer independently of the function. It enumerates the block pairs that fit in the room, measures each with `OffFourByThree`, the same helper the integer sweep uses, and keeps the smallest number of pixels a block. If no pair fits, or the size computed without a screen already holds whole blocks, the two sizes must be equal. Otherwise the plan for the larger window must have `whole_columns`, its block must contain exactly that smallest number of pixels, and each side of the window must be the larger of the plain side and the picture's side. That last check catches a window that grows further than necessary.

One desktop in the sweep is 1964x1490, which leaves a room of 1767x1341. For 320x200 the smallest fitting block is 5x6, or 30 pixels, and the window grows from 960x720 to 1600x1200. For 640x350 the smallest block within 3 % is 3x4, which needs 1920 columns and does not fit in 1767, so the window stays at 960x720. A mistake that ignored the size of the room would show up in the second case.

The starting point of 800x600 is deliberate. `PlanIntegerScale` returns an empty rect with `whole_columns` still true when the area cannot hold the screen, so on a very small desktop that flag would not mean that blocks fit. At 800x600 the plain size is 720x540, which holds one row a row of every present screen, 640x480 included, so the flag can be trusted throughout the sweep. A much larger screen in the table would need this lower bound looked at again, and the same goes for the 640x480 start of the integer sweep.

At the upper end the sweep stops at 4000x2400. No pair of blocks within 3 % fits a 720x348 screen there, so that screen covers the branch where the size must not change, while 640x200 and 640x350 reach 1920x1400 on the larger desktops. The file also needs `<set>` and `<utility>`, and it should include `format/screens.h` itself now that it names `kScreens` and `ScreenFacts`. Nothing in the program changes, because the work is confined to the tests.

@@ -7,11 +7,30 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
+
+#include "format/screens.h"
 
 namespace retroview {
 namespace {
 
-constexpr int kScreenSides[] = {720, 348, 640, 200, 350, 480, 320};
+// The sizes of the program's screens, each once: some screens share one.
+const std::set<std::pair<int, int>> kScreenSizes = [] {
+  std::set<std::pair<int, int>> sizes;
+  for (const ScreenFacts& facts : kScreens) sizes.emplace(facts.width_px, facts.height_px);
+  return sizes;
+}();
+
+// Their widths and heights, each once.
+const std::set<int> kScreenSides = [] {
+  std::set<int> sides;
+  for (const auto& [width, height] : kScreenSizes) {
+    sides.insert(width);
+    sides.insert(height);
+  }
+  return sides;
+}();
 
 TEST(FitFourByThree, LargestCentredFourByThreeInAnyArea) {
   for (int width = 1; width <= 1600; width += 7) {
@@ -98,8 +117,9 @@
     const int window_px = CentreWindowPixel(640, 650, px);
     EXPECT_EQ((2 * window_px + 1) * 640 / (2 * 650), px);
   }
-  for (const int source_w : {720, 640, 320})
-    for (const int source_h : {348, 200, 350, 480})
+  // Any two screen sides together, also in shapes no adapter has.
+  for (const int source_w : kScreenSides)
+    for (const int source_h : kScreenSides)
       for (int rect_h = 100; rect_h <= 2200; rect_h += 37) {
         SCOPED_TRACE(std::to_string(source_w) + "x" + std::to_string(source_h) + " in a picture " +
                      std::to_string(rect_h) + " high");
@@ -176,8 +196,7 @@
 // 4:3, inside the window, centred, rows of one height; whole blocks where
 // any within 3 % fit, then the largest, else the most rows that fit.
 TEST(PlanIntegerScale, WithinThreePercentInEveryWindow) {
-  const int screens[][2] = {{720, 348}, {640, 200}, {640, 350}, {640, 480}, {320, 200}};
-  for (const auto& [sw, sh] : screens)
+  for (const auto& [sw, sh] : kScreenSizes)
     for (int aw = 640; aw <= 4000; aw += 97)
       for (int ah = 480; ah <= 2400; ah += 89) {
         SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " in " << aw << "x" << ah);
@@ -271,5 +290,36 @@
   }
 }
 
+// On desktops from 800x600 on, for every screen: inside nine tenths of the
+// desktop, and larger than without a screen only to hold the smallest whole
+// blocks within 3 % of 4:3 that fit there, by no more than they need.
+TEST(DefaultWindowSize, GrowsOnlyAsFarAsTheSmallestWholeBlocksNeed) {
+  for (const auto& [sw, sh] : kScreenSizes)
+    for (int uw = 800; uw <= 4000; uw += 97)
+      for (int uh = 600; uh <= 2400; uh += 89) {
+        SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " on " << uw << "x" << uh);
+        const int room_w = uw * 9 / 10, room_h = uh * 9 / 10;
+        const WindowSize plain = DefaultWindowSize(uw, uh);
+        const WindowSize size = DefaultWindowSize(uw, uh, sw, sh);
+        ASSERT_LE(size.width, room_w);
+        ASSERT_LE(size.height, room_h);
+        // The pairs within 3 % that fit in the room, and the smallest of them.
+        int64_t smallest = 0;
+        for (int y = 1; y * sh <= room_h; ++y)
+          for (int x = 1; x * sw <= room_w; ++x)
+            if (OffFourByThree(sw * x, sh * y) <= 0.03 && (smallest == 0 || x * y < smallest)) smallest = x * y;
+        if (smallest == 0 || PlanIntegerScale(sw, sh, plain.width, plain.height).whole_columns) {
+          ASSERT_EQ(size.width, plain.width);
+          ASSERT_EQ(size.height, plain.height);
+        } else {
+          const IntegerScale plan = PlanIntegerScale(sw, sh, size.width, size.height);
+          ASSERT_TRUE(plan.whole_columns);
+          ASSERT_EQ(int64_t{plan.block.x} * plan.block.y, smallest);
+          ASSERT_EQ(size.width, std::max(plain.width, plan.rect.width));
+          ASSERT_EQ(size.height, std::max(plain.height, plan.rect.height));
+        }
+      }
+}
+
 }  // namespace
 }  // namespace retroview
